The parameter tests that talk to the peer process misjudge some runs. Without the peer they are marked as skipped but run on anyway, then fail or read a value that is not there, which can bring down the whole test program. One of them also renames the peer's camera and leaves it renamed, so the other only passes if it runs first. Make these tests really skip when no peer is configured, fail clearly when a configured peer does not start or answer, report an unreadable parameter as an ordinary failure, and pass in either order.

The root of the problem is in `requirePeer`. It calls `GTEST_SKIP()` when `s_peer` is null, and that macro records the skip and then returns from the function it stands in. That function is `requirePeer`, not the test body. Both tests that call `requirePeer()` simply go on with their next statement, so the skip is recorded but nothing is skipped.

In a run without `GRAPH_PEER`, `GraphPeer::start()` returns `nullptr`, so `s_peer` is null. `TypedParametersOnAnotherProcessNode` records the skip, then asks `/move_group` to take the typed parameters. Unless some other process happens to offer that node, `setParameters` returns false and the `ASSERT_TRUE` around it fails. The test that is meant to be skipped is therefore reported as failed.

`RefusalByAnotherProcessNodeIsReportedAsFailure` does worse in the same run. Its two `EXPECT_FALSE` checks hold, because setting parameters on an absent node also gives false. Then it evaluates `ROSParameterManager::parameter("/graph_peer", "camera_name")->value()`. `parameter` returns an empty optional when the node does not answer, and `->` on an empty optional is undefined behaviour. The likely result is a crash that also takes away the results of every test still to come in that process.

The same unchecked `->value()` appears in three more checks: the one for `main.open`, and the two for `camera_name` and `remote.never_set` in the typed peer test. Those matter even when the peer is present. If a read ever comes back empty, the test should say which parameter could not be read from which node. In the `main.open` case the test should also get as far as removing its callback from the main node.

The second fault is a dependence on order. The refusal test sets `camera_name` to `renamed_cam`, and its own comment says that the rename stays for the rest of the suite. The peer is started once for the suite, so it outlives each test. The typed test expects `peer_cam`. In declaration order that works, because the typed test comes first. If shuffling puts the refusal test first, the typed test reads `renamed_cam` and fails although the code under test is correct.

For the skip, I keep `requirePeer` and let both callers return when `IsSkipped()` or `HasFatalFailure()` holds. The usual alternative is a derived fixture that skips in `SetUp`, where the framework itself leaves out the body. That would move the two tests to a suite with another name, and a filter on `ROSParameterNodes` would silently lose them. Two explicit returns are a small price for keeping the names stable.

Once the skip really works, it must not hide too much. `GraphPeer::start()` returns null for a missing `GRAPH_PEER`, but also when the process exits early or does not report ready within 30 seconds. Skipping on a null `s_peer` would turn a broken fixture into a quiet skip, whereas today it at least makes noise. So the skip depends on the environment variable itself, and a configured peer that did not start is a fatal failure with its own message.

There is a third state, in which the peer has started but its parameters cannot be read. `SetUpTestSuite` already waits for `camera_name`, but it throws away the result of `waitUntil`. I keep that result in `s_peerAnswers` and let `requirePeer` assert it. An assertion directly in `SetUpTestSuite` would be shorter, but it would also count against the tests that never touch the peer, and how tests behave after a failed suite setup probably varies between GoogleTest versions.

For the reads, a small helper, `parameterIs`, reads the parameter, returns an assertion failure if the optional is empty, and otherwise compares the value with the expected one. Splitting each check into a local variable, an `ASSERT_TRUE` and an `EXPECT_EQ` would also be safe. In the main node test, however, a fatal assertion would return before the line that removes the callback. A single non-fatal check avoids that question.

The helper takes the expected value as a `Value`, so its strictness does not change. The comparison is still between two variants, and the alternative counts as well as the content: an integer 1 does not match a double 1.0. The expected values stay as they are, namely 1, `peer_cam`, false and `renamed_cam`. The failure text prints both values, so a mismatch remains as readable as it is with `EXPECT_EQ`.

The rename is undone in `TearDown`, not at the end of the test body. The body stores the parameter it read in `m_cameraName` before it renames anything, and `TearDown` writes that parameter back and checks that it arrived. GoogleTest runs `TearDown` after a failed assertion in the body too, and normally after an exception it has caught. A restore on the last line of the body would be missed in both cases. Tests that never fill `m_cameraName` do no extra work there.

With the refusal test first, the sequence now goes as follows. It reads `peer_cam`, the peer accepts `renamed_cam` and refuses `never_declared`, the call returns false as before, and the read gives `renamed_cam`. `TearDown` then sets `peer_cam` again, and the typed test finds the name it expects. Without `GRAPH_PEER`, both tests return straight after the skip and send nothing to any node.

The refusal test should also pin down its starting point. It now checks that the stored name is `peer_cam` before the rename. Without that check, a peer that already held `renamed_cam` would satisfy the later comparison even if the accepted half of the list were never applied. This makes the statement that parameters are set one by one rest on an observed change of value.

The restore relies on the peer accepting a string for `camera_name` a second time. It already accepts one such write in this test, so I expect no trouble, and a refusal would show up as a failure in `TearDown`. The file uses `std::optional` and `std::unique_ptr` itself, so I also include `<optional>` and `<memory>` directly. The useful manual checks are a run without `GRAPH_PEER`, a run with it pointing at a program that exits at once, and a shuffled run with the real peer.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -313,6 +315,20 @@
 
 namespace
 {
+	// Whether the node holds the parameter with this value. A parameter that cannot be read is
+	// an ordinary failure naming it, never an access to an empty result.
+	::testing::AssertionResult parameterIs(const std::string& nodeName, const std::string& name, const Value& expected)
+	{
+		const auto read = ROSParameterManager::parameter(nodeName, name);
+		if (!read)
+			return ::testing::AssertionFailure() << "'" << name << "' cannot be read from node '" << nodeName << "'";
+		const Value actual = read->value();
+		if (actual != expected)
+			return ::testing::AssertionFailure() << "'" << name << "' on node '" << nodeName << "' is "
+				<< ::testing::PrintToString(actual) << ", expected " << ::testing::PrintToString(expected);
+		return ::testing::AssertionSuccess();
+	}
+
 	class ROSParameterNodes : public ::testing::Test
 	{
 	protected:
@@ -323,19 +339,45 @@
 		{
 			ROSParameterManager::instance();
 			s_peer = RuntimeTest::GraphPeer::start();
-			if (s_peer)
-				RuntimeTest::waitUntil([] { return ROSParameterManager::parameter("/graph_peer", "camera_name").has_value(); });
+			// The outcome is kept for requirePeer: only the tests that need the peer fail when it
+			// stays silent.
+			s_peerAnswers = s_peer
+				&& RuntimeTest::waitUntil([] { return ROSParameterManager::parameter("/graph_peer", "camera_name").has_value(); });
 		}
 		// Stopping the peer is tied to the suite, matching the single start in SetUpTestSuite.
-		static void TearDownTestSuite() { s_peer.reset(); }
-
+		static void TearDownTestSuite()
+		{
+			s_peer.reset();
+			s_peerAnswers = false;
+		}
+
+		void TearDown() override
+		{
+			// The peer outlives the test, so a renamed camera gets its name back here, also after
+			// a failed check in the test body.
+			if (m_cameraName)
+			{
+				EXPECT_TRUE(ROSParameterManager::setParameters("/graph_peer", {*m_cameraName}));
+				EXPECT_TRUE(parameterIs("/graph_peer", "camera_name", m_cameraName->value()));
+			}
+		}
+
+		// Skips without a configured peer and fails when the configured one is of no use. Both
+		// only leave this function: the caller has to return when IsSkipped() or
+		// HasFatalFailure() holds afterwards.
 		void requirePeer()
 		{
-			if (!s_peer)
+			if (!std::getenv("GRAPH_PEER"))
 				GTEST_SKIP() << "graph peer fixture not available (GRAPH_PEER)";
+			ASSERT_TRUE(s_peer != nullptr) << "the graph peer did not start";
+			ASSERT_TRUE(s_peerAnswers) << "the graph peer started, but its camera_name cannot be read";
 		}
 
 		static inline std::unique_ptr<RuntimeTest::GraphPeer> s_peer;
+		static inline bool s_peerAnswers = false;
+
+		// Set by a test that renames the peer's camera: the parameter as it was before.
+		std::optional<ROSParameter> m_cameraName;
 	};
 }
 
@@ -382,7 +424,7 @@
 		return result;
 	});
 	EXPECT_FALSE(ROSParameterManager::setParameters({ROSParameter("main.open", 1), ROSParameter("main.locked", 2)}));
-	EXPECT_EQ(ROSParameterManager::parameter("", "main.open")->value(), Value(1));
+	EXPECT_TRUE(parameterIs("", "main.open", 1));
 	EXPECT_FALSE(ROSParameterManager::parameter("", "main.locked").has_value());
 	// The callback is removed so later tests on the main node are not refused.
 	node->remove_on_set_parameters_callback(handle.get());
@@ -391,6 +433,8 @@
 TEST_F(ROSParameterNodes, TypedParametersOnAnotherProcessNode)
 {
 	requirePeer();
+	if (IsSkipped() || HasFatalFailure())
+		return;
 	const auto parameters = typedParameters("remote");
 	ASSERT_TRUE(ROSParameterManager::setParameters("/move_group", parameters));
 	for (const auto& parameter : parameters)
@@ -401,9 +445,9 @@
 		EXPECT_EQ(read->value(), parameter.value()) << parameter.getName();
 	}
 	// The node name works without its leading slash too.
-	EXPECT_EQ(ROSParameterManager::parameter("graph_peer", "camera_name")->value(), Value(std::string("peer_cam")));
+	EXPECT_TRUE(parameterIs("graph_peer", "camera_name", std::string("peer_cam")));
 	// A node allowing undeclared parameters reports one it lacks as not set.
-	EXPECT_EQ(ROSParameterManager::parameter("/move_group", "remote.never_set")->value(), Value(false));
+	EXPECT_TRUE(parameterIs("/move_group", "remote.never_set", false));
 	// One that does not allow them sends an empty reply.
 	EXPECT_FALSE(ROSParameterManager::parameter("/graph_peer", "never_declared").has_value());
 }
@@ -411,12 +455,18 @@
 TEST_F(ROSParameterNodes, RefusalByAnotherProcessNodeIsReportedAsFailure)
 {
 	requirePeer();
+	if (IsSkipped() || HasFatalFailure())
+		return;
 	// A parameter the peer never declared is refused.
 	EXPECT_FALSE(ROSParameterManager::setParameters("/graph_peer", {ROSParameter("never_declared", 1)}));
+	// The name before the rename, which TearDown puts back. It has to differ from the new one,
+	// or the last check would hold without any rename.
+	m_cameraName = ROSParameterManager::parameter("/graph_peer", "camera_name");
+	ASSERT_TRUE(m_cameraName.has_value());
+	EXPECT_EQ(m_cameraName->value(), Value(std::string("peer_cam")));
 	// Parameters are set one by one: the accepted one is set, the call still fails.
 	EXPECT_FALSE(ROSParameterManager::setParameters("/graph_peer", {ROSParameter("camera_name", "renamed_cam"), ROSParameter("never_declared", 1)}));
-	// The accepted rename stays on the peer for the rest of the suite.
-	EXPECT_EQ(ROSParameterManager::parameter("/graph_peer", "camera_name")->value(), Value(std::string("renamed_cam")));
+	EXPECT_TRUE(parameterIs("/graph_peer", "camera_name", std::string("renamed_cam")));
 }
 
 TEST_F(ROSParameterNodes, AbsentNodeGivesFailureAndNoValue)
